Each press/<method> benchmark presses PROBAR with the same method on every iteration, so after the first press the Command1 buttons start from the look that this same method left. A user who keeps pressing sees method 1, then 2, and so on up to the last, each changing the look of the one before, and no press benchmark measures that. Please add a benchmark named press/round that times a whole round of presses in method order, and reports the average microseconds of each method's press as counters method1_us, method2_us and so on. Existing benchmarks should keep their names and what they measure.

The press function presets metodoActual to method - 1 before every click, so each iteration runs the same method. From the second iteration on, the buttons that method works on already have the look it gave them. That is a fair steady-state measurement, but it is not what happens when someone presses PROBAR repeatedly. There, each press runs the next method and has to replace what the previous one left. If the platform does less work when a colour or style is set to the value it already has, which is probable for at least some setters, the present figures understate a real press.

Method 2 shows the difference. Today press/2 sets metodoActual to 1 before every click, so method 2 follows method 2 for the whole run. In a round, metodoActual is set to 0 once, the first click runs method 1, and the second click runs method 2 on the look that method 1 left. This relies on the program's own counting: the stored number is that of the last method run, and the next press runs the one after it.

The obvious alternative is to stay with one benchmark per method and run method N - 1 untimed before each timed press, using PauseTiming. I reject it because the loop would then alternate between just two methods. Whatever method N - 1 does not set would still hold the value method N gave it, so the starting look would again not be that of a real sequence. Running all the other methods untimed would fix that, but it would spend nine presses to measure one. A full round uses every press it makes.

The cost is that the benchmark's own time covers ten presses together, which hides which method is slow. So I also read steady_clock after each settle() and add the difference to a total per method. Each total includes the painting that follows the click, just as press/<method> does. At the end, every total becomes a counter in microseconds with kAvgIterations. If method 2 has accumulated 100 ms over 50 iterations, the counter receives 100000 and method2_us shows 2000. The clock is read eleven times per round, which should be negligible next to clicks and repainting.

The first round needs care. When the benchmark starts, the buttons have whatever look the previously run benchmark left, which depends on the order and on any filter. I therefore run one complete round before the timing loop, so the first timed press of method 1 follows the last method like all the later ones. That round goes through the same lambda and also adds to the totals, so they have to be zeroed before the loop. Otherwise the averages would divide one round too many by the iteration count, and the error would be largest when there are few iterations.

Setting metodoActual to 0 at the start of every round, rather than only once, keeps the counters attached to the right methods. The position in the array decides the counter's name, so a round must always begin with method 1. I do not want that to depend on how the program wraps around after the last method. The array is sized by kUltimoMetodo, so a further test method would get its press and its counter with no other change here.

The existing registrations stay as they are, and press/round is registered after them, so their names and their order relative to each other do not change. The comment above press should say plainly that it repeats one method on its own look; otherwise a reader will compare press/2 with method2_us and wonder why they differ. The list of benchmark names kept next to the declaration of registerPressBenchmarks could mention the new name later, though nothing depends on it.

Exact times cannot be asserted, but a short run filtered to press/round can be checked. It should produce ten counters, method1_us to method10_us, all positive, and their sum should come close to the real time reported per iteration. A filtered run and a full run should also agree within noise, since the untimed round removes the effect of what ran before.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // One press of "PROBAR" that runs method N, and the painting that follows until no event is
-// pending.
+// pending. Every iteration runs the same method, so from the second on the buttons start from the
+// look method N itself left; pressRound() measures the methods one after another.
 void press(benchmark::State& state, std::int16_t method) {
   Session& session = Session::current();
   auto& probar = static_cast<QAbstractButton&>(session.widget(session.form1Control(u"cmdProbar")));
@@ -24,6 +28,40 @@
     metodoActual = static_cast<std::int16_t>(method - 1);
     probar.click();
     settle();
+  }
+}
+
+// Rounds of presses as a user makes them: method 1 to the last in order, so that each press
+// changes the look the method before it left. The benchmark's time is that of a whole round; the
+// counter "method<N>_us" is the average time of the press that runs method N, painting included.
+void pressRound(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Session& session = Session::current();
+  auto& probar = static_cast<QAbstractButton&>(session.widget(session.form1Control(u"cmdProbar")));
+  std::int16_t& metodoActual = testbench::Form1Acceso::MetodoActual(session.form1Code());
+  Shown shown(session.form1Window());
+  std::array<Clock::duration, testbench::kUltimoMetodo> spent{};
+  const auto pressAll = [&] {
+    metodoActual = 0;
+    Clock::time_point start = Clock::now();
+    for (Clock::duration& total : spent) {
+      probar.click();
+      settle();
+      const Clock::time_point end = Clock::now();
+      total += end - start;
+      start = end;
+    }
+  };
+  // One round outside the timing, so that the first timed one also follows the last method.
+  pressAll();
+  spent.fill(Clock::duration::zero());
+  for (auto _ : state) {
+    pressAll();
+  }
+  for (std::size_t i = 0; i < spent.size(); ++i) {
+    const std::chrono::duration<double, std::micro> total = spent[i];
+    state.counters["method" + std::to_string(i + 1) + "_us"] =
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -68,6 +106,7 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("press/9/qt-floor", method9Floor)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("press/round", pressRound)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench
